ScopedDescriptorLimit spells out the same handling of RLIMIT_NOFILE twice, once to apply a limit and once to restore it. The two must agree on leaving the hard limit alone, so that handling should exist in one place, with no change in behaviour for tests.

The constructor and the destructor of ScopedDescriptorLimit perform the same sequence: read RLIMIT_NOFILE with getrlimit, replace rlim_cur, and write the structure back with setrlimit. The read matters because it carries the current hard limit into the write. With two copies, a later correction to one can easily miss the other, and then applying and restoring would no longer mirror each other.

The only real difference is which value goes in and whether the old one is kept. I therefore want one file-local function, ExchangeDescriptorLimit, that takes the wanted soft limit by reference and leaves the former soft limit in its place. The constructor puts limit into previous and exchanges it; the destructor exchanges previous again if applied is true. A plain setter would be simpler, but the constructor would still need its own getrlimit call to learn the old value, which keeps part of the duplication. The class interface does not change.

Take a soft limit of 1024, a hard limit of 4096 and a requested limit of 64. Today previous becomes 1024, the soft limit becomes 64, and destruction writes 1024 back. With the shared function, previous starts at 64, holds 1024 after the exchange, and the destructor passes that 1024 back. For a requested 8192, setrlimit fails in both versions, applied is false, and the destructor leaves the limit alone.

One internal detail differs: if getrlimit fails in the constructor, previous holds the requested limit instead of 0. The destructor reads previous only when applied is true, so this has no effect. A failure while restoring is still ignored, since a destructor has no one to report it to. A test should pin down that the soft limit returns to its earlier value after the object goes, that the hard limit is the same throughout, and that Applied() is false for a limit above the hard one.

@@ -59,6 +59,18 @@
             found.push_back(pid);
     }
     return found;
+}
+
+// Exchanges this process's soft RLIMIT_NOFILE with limit, keeping the hard one; false on failure.
+bool ExchangeDescriptorLimit(unsigned long& limit)
+{
+    rlimit value{};
+    if (getrlimit(RLIMIT_NOFILE, &value) != 0)
+        return false;
+    unsigned long before = value.rlim_cur;
+    value.rlim_cur = limit;
+    limit = before;
+    return setrlimit(RLIMIT_NOFILE, &value) == 0;
 }
 
 }  // namespace
@@ -143,25 +155,16 @@
 
 // Only the soft limit changes; setrlimit fails when the limit exceeds the hard one, and applied
 // then stays false.
-ScopedDescriptorLimit::ScopedDescriptorLimit(unsigned long limit) : previous(0), applied(false)
+ScopedDescriptorLimit::ScopedDescriptorLimit(unsigned long limit) : previous(limit), applied(false)
 {
-    rlimit value{};
-    if (getrlimit(RLIMIT_NOFILE, &value) != 0)
-        return;
-    previous = value.rlim_cur;
-    value.rlim_cur = limit;
-    applied = setrlimit(RLIMIT_NOFILE, &value) == 0;
+    applied = ExchangeDescriptorLimit(previous);
 }
 
 ScopedDescriptorLimit::~ScopedDescriptorLimit()
 {
-    rlimit value{};
     // Restores only a limit this object set.
-    if (applied && getrlimit(RLIMIT_NOFILE, &value) == 0)
-    {
-        value.rlim_cur = previous;
-        setrlimit(RLIMIT_NOFILE, &value);
-    }
+    if (applied)
+        ExchangeDescriptorLimit(previous);
 }
 
 }  // namespace testsupport
